The main window gives no account of how its place and scale come about. When it sits somewhere unexpected, or its controls come out at an odd size, nobody can tell which move was asked for, which pixels it became, what the Form was told, or which screen and DPI were in force. Please add diagnostic output for these steps. It should be silent by default, possible to switch on without rebuilding, and quiet about reports that change nothing. The pupil's texts must stay out of it, and the window's behaviour must not change.

The window's place passes through several conversions, and none of them leaves a trace. `PlaceControls` turns the client size from twips into pixels, `ReportPlace` and `ReportFrameSize` turn the outer frame back into twips for the Form, and `Moved` turns a handler's twips into whole pixels. `WatchScreen` decides which screen's changes count. If the window ends up in the wrong place, the only evidence today is the window itself, and it does not say which of these steps produced the result.

`Moved` is where the lack hurts most. It computes `to`, calls `move(origin + to)` when `to` differs from `now`, and then tells the Form that the window is at `to`. It never looks at where the frame stands after the call. If the window system refuses or adjusts the move, the Form holds a place that the window does not have, at least until another report corrects it. I leave that behaviour alone, but I want the difference to be visible.

Qt's logging categories are the natural tool, because the file already rests on Qt and a category can be switched on from outside the program. I define one called `tq.desktop.place` with `QtInfoMsg` as its threshold. Without that argument a category enables debug messages by default, and every run would write to the error stream. With it, the output appears only after a rule such as `tq.desktop.place.debug=true` is set, for instance through `QT_LOGGING_RULES`.

The simplest approach would be to log on every call of `ReportPlace` and `ReportFrameSize`. I decide against it, because the desktop host calls both of them itself, probably often, and repeated identical lines would bury the useful ones. Instead I compare what the Form holds before and after the report. The small struct `PlaceInTwips` collects the six values: left, top, width, height and the screen's width and height. Its defaulted comparison decides whether there is anything to say. The `Host*` calls notify nobody, so nothing else can alter the Form between the two snapshots.

Take a frame whose top left corner is at pixel 100, 50 of a screen at 96 DPI, which is 15 twips a pixel. The present `ReportPlace` passes 1500 and 750 to `HostMoved`, emits `placeReported` and prints nothing. With the category on, the new version does the same and also prints the new values in twips, the frame in pixels and the screen's name, provided the Form held something else before. A second call with the window unmoved prints nothing, yet it still emits `placeReported`, because the signal stays outside the condition.

For `Moved`, suppose the window stands at pixel 10, 20 at the same scale and a handler asks for 100, 300 twips. The value 100 / 15 lies between 6 and 7, and `PixelToward` rounds in the direction of the move, so `to` is 6, 20. Today the window moves and the Form is told 90, 300 without a word about the 100 that was asked for. The new trace gives the requested twips, the old pixel and the new one. If the frame is not at 6, 20 straight after `move`, a further line says where it stands instead.

That second check has a limit. Some window systems answer a move later, and then `frameGeometry` probably still shows the requested place when I read it. In that case the correction should arrive as a later report and show up through `ReportPlace`, since the Form's values change then. The two kinds of line together should therefore cover both the immediate and the delayed case. A window manager that keeps fighting the handler gives many lines, but there that repetition is the finding.

In `PlaceControls` I put the size into a local `client` and print it, with the scale, before `setFixedSize`. The order matters, because resizing a visible window probably triggers a report at once, and the trace should give the cause before the consequence. At 15 twips a pixel the client area is 498 by 219 pixels, both before and after this work. `WatchScreen` names the screen with its geometry and DPI, or says that there is none to watch, and still returns early in that case.

I keep the output to numbers, screen names and fixed wording. The window also handles the pupil's name and answers, and a place trace has no need of them. The cost while the category is off is small: two copies of six floats per report, one further `frameGeometry` read after a real move, and the category checks.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check three things. A first report that changes the Form gives a line, an identical second one gives none while `placeReported` still fires, and with the default rules nothing is printed at all. The Form's values after `Moved` should be the same with the category on and off. I would avoid pinning the exact wording, since it is meant for people to read.

@@ -8,8 +8,10 @@
 #include "drill/spoken_words.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,29 @@
 // The greyed text of the disabled caption fields: still plainly disabled, and 5:1 against
 // their grey ground, where the style's own grey gives 2:1.
 constexpr QRgb kGreyedCaption = 0xFF666666;
+
+// How the window's place and scale come about; silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="tq.desktop.place.debug=true" does. It never carries the pupil's texts.
+Q_LOGGING_CATEGORY(PlaceLog, "tq.desktop.place", QtInfoMsg)
+
+// What the Form holds of the window's place, to tell a report that changes it from one that
+// repeats it.
+struct PlaceInTwips {
+  float left, top, width, height, screenWidth, screenHeight;
+  bool operator==(const PlaceInTwips&) const = default;
+};
+
+PlaceInTwips PlaceOf(const Form& form) {
+  return {form.Left(),   form.Top(),         form.Width(),
+          form.Height(), form.ScreenWidth(), form.ScreenHeight()};
+}
+
+QDebug operator<<(QDebug debug, const PlaceInTwips& p) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(at " << p.left << ", " << p.top << "; size " << p.width << " x " << p.height
+                  << "; screen " << p.screenWidth << " x " << p.screenHeight << " twips)";
+  return debug;
+}
 
 QColor ColorOf(uint32_t bgr) {
   const Rgb rgb = RgbOf(bgr);
@@ -244,8 +269,11 @@
 }
 
 void MainWidget::PlaceControls() {
-  setFixedSize(NearestPixel(kClientWidth, twipsPerPixel_),
-               NearestPixel(kClientHeight, twipsPerPixel_));
+  const QSize client(NearestPixel(kClientWidth, twipsPerPixel_),
+                     NearestPixel(kClientHeight, twipsPerPixel_));
+  // Before the resize, which may itself report the window's new place.
+  qCDebug(PlaceLog) << "laying out at" << twipsPerPixel_ << "twips a pixel, client area" << client;
+  setFixedSize(client);
   for (const ControlLayout& c : kLayout) {
     QWidget* widget = control(c.id);
     if (!widget) continue;
@@ -324,15 +352,23 @@
   const QRect frame = frameGeometry();
   const QPoint at = frame.topLeft() - ScreenOrigin();
   const QSize screenSize = screen()->geometry().size();
+  const PlaceInTwips before = PlaceOf(form);
   form.HostMoved(ToTwips(at.x()), ToTwips(at.y()));
   form.HostSized(ToTwips(frame.width()), ToTwips(frame.height()));
   form.HostScreen(ToTwips(screenSize.width()), ToTwips(screenSize.height()));
+  if (const PlaceInTwips after = PlaceOf(form); after != before)
+    qCDebug(PlaceLog) << "place reported" << after << "from frame" << frame << "on screen"
+                      << screen()->name();
   emit placeReported();
 }
 
 void MainWidget::ReportFrameSize() {
+  Form& form = window_.form();
   const QSize frame = frameGeometry().size();
-  window_.form().HostSized(ToTwips(frame.width()), ToTwips(frame.height()));
+  const PlaceInTwips before = PlaceOf(form);
+  form.HostSized(ToTwips(frame.width()), ToTwips(frame.height()));
+  if (const PlaceInTwips after = PlaceOf(form); after != before)
+    qCDebug(PlaceLog) << "frame size reported" << after << "from" << frame;
 }
 
 // The pupil's actions.
@@ -391,7 +427,14 @@
   // moves the window one pixel nearer its limit, so the keeper always brings it home.
   const QPoint to(PixelToward(left, now.x(), twipsPerPixel_),
                   PixelToward(top, now.y(), twipsPerPixel_));
-  if (to != now) move(origin + to);
+  if (to != now) {
+    qCDebug(PlaceLog) << "a handler asks for" << left << top << "twips: from pixel" << now << "to"
+                      << to;
+    move(origin + to);
+    const QPoint stands = frameGeometry().topLeft() - origin;
+    if (stands != to)
+      qCDebug(PlaceLog) << "the window stands at pixel" << stands << "instead of" << to;
+  }
   window_.form().HostMoved(ToTwips(to.x()), ToTwips(to.y()));
 }
 
@@ -453,7 +496,12 @@
 void MainWidget::WatchScreen(QScreen* screen) {
   disconnect(screenGeometry_);
   disconnect(screenDpi_);
-  if (!screen) return;
+  if (!screen) {
+    qCDebug(PlaceLog) << "no screen to watch";
+    return;
+  }
+  qCDebug(PlaceLog) << "watching screen" << screen->name() << screen->geometry() << "at"
+                    << screen->logicalDotsPerInch() << "DPI";
   screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, &MainWidget::ScreenChanged);
   screenDpi_ =
       connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MainWidget::ScreenChanged);
